Maine has no way to say that an employee claims exemption from state income tax withholding, so hosts must zero the results themselves. Let stateOption 98 mean exempt: regular and supplemental Maine tax both come out as zero, even for pay dates without published rates.

calcMaine knows one special value of stateOption, kOptionSingleRate (99), which sends the employee to the single rows just as filing statuses 5 and 12 do. Any other value has no effect on the status. An employee who claims exemption is therefore treated like everyone else, and a host that wants no Maine tax has to overwrite stateTax and stateSuppTax after the call. That is awkward in the gross-up modes, where the search for the gross pay probably uses the taxed figure before the host can correct it.

I add the exemption as a second stateOption value, 98, beside 99. The interface also has a stateExempt field, but it is documented for Massachusetts only. Reading it here would give a new meaning to a field that Maine hosts may leave filled with anything. stateOption is already documented for Maine and already read by this function, so no record layout or size gate changes. The two options never need combining, because an exempt employee has no use for the choice of rate rows.

The check belongs right after stateTableDate is set. At that point stateSuppTax is already 0.0 when the record holds it, so only stateTax still has to be cleared before returning 0. Records without the supplemental fields stay untouched there, and stateTableDate is still stamped with the pay's month and day. Returning before the status is resolved also means that no rate row is needed, so an exempt employee gets a clean zero on a date the tables do not cover. Additional withholding is a separate request that the library adds after every state calculation, so 98 does not cancel it.

Take filing status 1 with stateOption 98. Today the status stays 1 and the pay goes on to the ordinary calculation; with the option in place, stateTax is 0.0, stateSuppTax is 0.0 and the function returns 0. Filing status 1 with stateOption 99 still becomes kSingle, as now. A test should pin down both taxes for 98 with non-zero regular and supplemental wages, under the flat and the aggregate method. It should also cover a pay date outside the table years and a record too short for the supplemental fields.

@@ -26,6 +26,10 @@
 constexpr int kSingleAlias1 = 5;
 constexpr int kSingleAlias2 = 12;
 constexpr int kOptionSingleRate = 99;
+
+// The option of an employee who claims exemption from Maine withholding: no tax on the regular or the
+// supplemental wages, whatever the filing status, the allowances and the supplemental method.
+constexpr int kOptionExempt = 98;
 
 constexpr MaineRateRow kRates[] = {
     {kFrom2026, kTo2026, 0, 1, 5300, 12450, 102250, 75000, 12450, 0, 27400, 0, 0.058},
@@ -104,6 +108,13 @@
     if (hasSupplemental) state->stateSuppTax = 0.0;
     state->stateTableDate = CalcDate{pay->payDate.month, pay->payDate.day, kTableDateYear};
 
+    if (state->stateOption == kOptionExempt) {
+        // No rate is applied, so no row has to cover the pay date; the supplemental tax is 0 already.
+        // Additional withholding is not part of the exemption: it is added after this calculation.
+        state->stateTax = 0.0;
+        return 0;
+    }
+
     int status = state->stateFilingStatus;
     if (status == kSingleAlias1 || status == kSingleAlias2 || state->stateOption == kOptionSingleRate) status = kSingle;
     const int periods = state->statePayPeriods;
